The invoice grid tests cover a euro invoice with one product priced in the default currency, scanned once. A product whose own price is already in euros is not tested, so a conversion wrongly applied to it would pass unnoticed. The barcode panel test also stops once a refused code's red colour has gone, without showing that the next good code is still taken. Please cover a euro invoice that mixes both kinds of price, comparing the grid with the stored draft line by line. Please also cover a good scan after a refused one. Existing checks must stay.

The euro test today scans a single product priced at 5000 in the default currency into an invoice whose currency is the inserted euro. It checks that the grid shows 12,48 and that EGYSEGAR in SZLAKIT_TMP is 12.48. That pins the conversion and the rounding to cents, but only for a price that has to be converted. The opposite case, a price that must be left alone because it is already in the invoice's currency, has no check.

The gap matters because a mistake there would be quiet. Suppose a line rule treated every list price as forints. The existing test would still pass, because its product really is priced in forints. A euro price of 20.46 would then become 20.46 / 400.5, about 0.05, and only a product carrying the euro as its own currency can show that.

The awkward part is the fixture. The product helper writes a literal 0 into CURRENCYID, so the euro test has to correct the row afterwards with an UPDATE and then refresh ProductT a second time. A second product in another currency would need the same detour again. I would rather let the helper take the currency when it creates the product, since it already inserts the row and refreshes the product dataset.

I make that an optional last argument that defaults to 0. A call that does not name a currency then stores exactly the 0 it stores today, so the other tests keep their data. The value goes in through a placeholder in the same column position, between the list price and the status, and the parameter list grows by one entry in that position.

The existing test picks the default currency with a subselect on ISDEFAULT=1. I keep that query and ask it through a small fixture function, so that the product starts out with that ID. The stored row should end up the same as before: 5000 in the default currency. The separate UPDATE and the extra refresh are then unnecessary, because the refresh inside the product helper already follows the complete insert.

The euro row itself also has to be shared. It is inserted before startedAsAdministrator, and I keep that order in both tests. The currency combo box is probably filled from what the program reads at start-up or soon after, so adding the currency later could leave findText without a match. The ID 9801, the rate of 1 / 400.5 and the two decimals stay as they are. The ID gets a name, because it is now used as a row key, as a product's currency and as an expected value.

Starting the invoice in euros and scanning are the other two steps that both tests need. The helper that starts the invoice returns the VALUTAID found in the draft, instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an invoice in the wrong currency. With the value returned, the ASSERT_EQ stays in the test body and still stops the test there, as it does now.

The scanning helper takes a list of codes. It opens the barcode panel, types each code followed by Enter, and closes the panel with the same button. For the existing test, which passes one code, this gives the same sequence of clicks and keys as before. I do not give the helper a quantity argument, because neither euro test needs one and the barcode panel test drives the spin box itself.

The new test creates one product at 5000 in the default currency and one at 20.46 in euros. It scans the first twice and the second once. The draft should hold two lines, the first with quantity 2 and the second with quantity 1. Using two units of the converted product is deliberate: a repeated scan raises the quantity of a line that already has a converted price, and that price must not be converted again.

With those inputs the expected prices are easy to work out. 5000 × (1 / 400.5) is about 12.484, which rounds to 12.48, and 20.46 stays 20.46. The two values are far enough apart that swapped lines would fail the test, and both have cents that are not zero. The grid text uses a decimal comma, as the existing expectation 12,48 shows, so the second line should read 20,46.

I compare the grid's lines with the stored ones before reading individual prices, and I make that comparison fatal. If the grid had fewer rows than the draft, a price read from row 1 would only give an empty text, which says less than the two lists side by side. The stored prices are then read in ROWNR order, and the test also checks that no third row follows.

The barcode panel test is the right place for the scan after a refusal. At its end the quantity of the line is 5, the code 0000 has turned the field red, and the wait has seen the pale colour return. One more scan of 5990003 should bring the line to 6, because the spin box was already back at 1 before the refused code was typed. Checking the whole list of draft lines, and not only the quantity, also shows that no second line appears for the same product. I infer that merging from how the panel adds its quantity, and the same merging gives the quantity of 2 in the new euro test.

One detail there needs care. What text a refused code leaves in the field is not something this test checks, and if 0000 were still there, the typed keys would produce a different code. Selecting all the text first makes the typing replace whatever remains, and it does nothing to an empty field. I also check that the field turns green again, which is the colour the test already expects after an accepted scan.

I considered extending the existing euro test with the second product instead of writing a new one. That would mix two questions, whether the conversion keeps cents and whether a euro price is left alone, and a failure would be harder to place. A separate test costs little once the setup steps are shared, and the original test keeps its single line and its row count check. Nothing in the program itself has to change for any of this.

@@ -60,8 +60,22 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // The euro of these tests, 400.5 of the default currency; added before the start.
+    static constexpr int EuroID = 9801;
+    void addEuro()
+    {
+        db().execute(u"INSERT INTO CURRENCY (ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL, "
+                     "ISDEFAULT, STATUS, DECIMALVALUES) VALUES (?, 'Euro', 'EUR', ?, '', '€', 0, "
+                     "0, 2)"_s,
+                     {EuroID, 1 / 400.5});
+    }
+    int defaultCurrency()
+    {
+        return db().scalar(u"SELECT ID FROM CURRENCY WHERE ISDEFAULT=1"_s).toInt();
+    }
+    // The price is in the given currency; 0: the product names none.
     int product(LedgoraApplication &app, const QString &name, double price,
-                const QString &barcode = {})
+                const QString &barcode = {}, int currency = 0)
     {
         TDataForm &data = *app.DataForm();
         const int id = data.GetNewID();
@@ -69,8 +83,8 @@
         const int vatKey = db().scalar(u"SELECT MIN(ID) FROM TAX WHERE TAXVALUE=27"_s).toInt();
         data.DataBase.execute(
             u"INSERT INTO PRODUCT (ID, LISTPRICE, CURRENCYID, STATUS, WSPRODUCT, ACTIVEITEM, "
-            "QUANTITY, TAX, TAXID, QU, BARCODE) VALUES (?, ?, 0, 0, 0, 1, 0, 27, ?, 'db', ?)"_s,
-            {id, price, vatKey, barcode});
+            "QUANTITY, TAX, TAXID, QU, BARCODE) VALUES (?, ?, ?, 0, 0, 1, 0, 27, ?, 'db', ?)"_s,
+            {id, price, currency, vatKey, barcode});
         data.DataBase.execute(
             u"INSERT INTO PRODUCTDESCRIPTION (PRODUCTID, LOCALE, NAME) VALUES (?, 'hu', ?)"_s,
             {id, name});
@@ -129,6 +143,25 @@
     void goTo(TKvDBGridXE &grid, int row, const QString &field)
     {
         grid.setCurrentIndex(grid.dataModel()->index(row, column(grid, field)));
+    }
+    // Starts a new invoice and chooses its currency; returns the currency the draft holds.
+    int newInvoiceIn(TInvoiceFrame &page, const QString &currency)
+    {
+        find<QPushButton>(page, u"BuNewSzamla"_s)->click();
+        auto *currencies = find<QComboBox>(page, u"CbCurrencyList_NewInvoice"_s);
+        currencies->setCurrentIndex(currencies->findText(currency));
+        return db().scalar(u"SELECT VALUTAID FROM SZLAKIF_TMP"_s).toInt();
+    }
+    // Opens the barcode panel, scans the codes one after the other and closes it.
+    void scanCodes(TInvoiceFrame &page, const QStringList &barcodes)
+    {
+        find<QPushButton>(page, u"BuBarcodeInit"_s)->click();
+        auto *field = find<QLineEdit>(page, u"EdBarcodeInput"_s);
+        for (const QString &barcode : barcodes) {
+            QTest::keyClicks(field, barcode);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        find<QPushButton>(page, u"BuBarcodeInit"_s)->click();
     }
     static QString digits(const QString &text)
     {
@@ -239,33 +272,44 @@
 // stored with the euro's cents, as a price typed in euros would be.
 TEST_F(InvoiceGridPageTest, AForintPriceConvertedIntoAEuroLineKeepsTheCents)
 {
-    db().execute(u"INSERT INTO CURRENCY (ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL, "
-                 "ISDEFAULT, STATUS, DECIMALVALUES) VALUES (9801, 'Euro', 'EUR', ?, '', '€', 0, "
-                 "0, 2)"_s,
-                 {1 / 400.5});
-    LedgoraApplication &app = startedAsAdministrator();
-    const int planning = product(app, u"Tervezés"_s, 5000, u"5990005"_s);
-    db().execute(u"UPDATE PRODUCT SET CURRENCYID=(SELECT ID FROM CURRENCY WHERE ISDEFAULT=1) "
-                 "WHERE ID=?"_s,
-                 {planning});
-    if (app.WSDataForm()->ProductT().isActive())
-        app.WSDataForm()->ProductT().refresh();
-    TInvoiceFrame &page = openPage(app);
-    find<QPushButton>(page, u"BuNewSzamla"_s)->click();
-    auto *currencies = find<QComboBox>(page, u"CbCurrencyList_NewInvoice"_s);
-    currencies->setCurrentIndex(currencies->findText(u"Euro"_s));
-    ASSERT_EQ(db().scalar(u"SELECT VALUTAID FROM SZLAKIF_TMP"_s).toInt(), 9801);
-    find<QPushButton>(page, u"BuBarcodeInit"_s)->click();
-    auto *scan = find<QLineEdit>(page, u"EdBarcodeInput"_s);
-    QTest::keyClicks(scan, u"5990005"_s);
-    QTest::keyClick(scan, Qt::Key_Return);
-    find<QPushButton>(page, u"BuBarcodeInit"_s)->click();
+    addEuro();
+    LedgoraApplication &app = startedAsAdministrator();
+    product(app, u"Tervezés"_s, 5000, u"5990005"_s, defaultCurrency());
+    TInvoiceFrame &page = openPage(app);
+    ASSERT_EQ(newInvoiceIn(page, u"Euro"_s), EuroID);
+    scanCodes(page, {u"5990005"_s});
 
     auto *items = find<TKvDBGridXE>(page, u"DbgInvoiceItem"_s);
     ASSERT_EQ(items->dataModel()->rowCount(), 1);
     EXPECT_EQ(items->dataModel()->index(0, column(*items, u"Egysegar_Origin"_s)).data().toString(),
               u"12,48"_s);
     EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EGYSEGAR FROM SZLAKIT_TMP"_s).toDouble(), 12.48);
+}
+
+// A product priced in euros beside a converted one in the same euro invoice: its own price stays
+// to the cent, and the grid and the draft agree line by line.
+TEST_F(InvoiceGridPageTest, AEuroPriceStaysAsItIsBesideAConvertedOneInAEuroInvoice)
+{
+    addEuro();
+    LedgoraApplication &app = startedAsAdministrator();
+    product(app, u"Tervezés"_s, 5000, u"5990005"_s, defaultCurrency());
+    product(app, u"Fordítás"_s, 20.46, u"5990006"_s, EuroID);
+    TInvoiceFrame &page = openPage(app);
+    ASSERT_EQ(newInvoiceIn(page, u"Euro"_s), EuroID);
+    scanCodes(page, {u"5990005"_s, u"5990005"_s, u"5990006"_s});
+
+    auto *items = find<TKvDBGridXE>(page, u"DbgInvoiceItem"_s);
+    EXPECT_EQ(storedLines(), (QStringList{u"Tervezés x2"_s, u"Fordítás x1"_s}));
+    ASSERT_EQ(shownLines(*items), storedLines());
+    const int price = column(*items, u"Egysegar_Origin"_s);
+    EXPECT_EQ(items->dataModel()->index(0, price).data().toString(), u"12,48"_s);
+    EXPECT_EQ(items->dataModel()->index(1, price).data().toString(), u"20,46"_s);
+    Cursor cursor = db().openCursor(u"SELECT EGYSEGAR FROM SZLAKIT_TMP ORDER BY ROWNR"_s);
+    for (const double stored : {12.48, 20.46}) {
+        ASSERT_TRUE(cursor.next());
+        EXPECT_DOUBLE_EQ(cursor.toDouble(0), stored);
+    }
+    EXPECT_FALSE(cursor.next());
 }
 
 TEST_F(InvoiceGridPageTest, ANameWithQuotesBecomesANewCustomerAndAnUnknownBarcodeChangesNothing)
@@ -354,6 +398,13 @@
     EXPECT_EQ(db().scalar(u"SELECT MENNYISEG FROM SZLAKIT_TMP"_s).toDouble(), 5);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return scan->styleSheet().contains(u"#fefad1"_s); }, 60000));
+
+    // The refused code does not stand in the way of a good one: the same line takes one more.
+    scan->selectAll();
+    QTest::keyClicks(scan, u"5990003"_s);
+    QTest::keyClick(scan, Qt::Key_Return);
+    EXPECT_TRUE(scan->styleSheet().contains(u"#00ff00"_s));
+    EXPECT_EQ(storedLines(), QStringList{u"Tipli x6"_s});
 }
 
 // The input panel's edit button on the customer list: the customer editor opens on the chosen
